Some checks in the host rules tests can pass without proving anything. If the capability test host crashes or prints nothing, it counts as a host with no private features. The mutex test releases after a fixed delay, so a child that is slow to start passes even if it never waits. Two simultaneous processes are compared only with each other, so a loss they share goes unnoticed. Please close these gaps, check that a conversion leaves the named mutex released, and cover more upper- and lower-case spellings of the limited host names.

The clearest gap is in CapabilityTestHostGetsNoPrivateFeatures. The variable tester starts at 0, the host's output is streamed into it, and the expectation is that it equals 0. When the output is empty, the extraction fails and tester keeps its 0, so the check passes. RunCommandLine hands back an empty string when a command cannot run, and a host that crashes before printing gives the same. The one check that the limit works is therefore also satisfied by a host that does nothing at all.

With the present lines, an output of "0" gives tester 0 and an empty output also gives tester 0, so both pass. I want the first to give 0 and the second to give -1, so that only the first passes. A signed result with -1 for "no number printed" does this without a second output parameter, and a failure then shows the -1 next to the expected 0. This relies on the limited host printing an explicit 0, which it probably does because the ordinary host prints its count for the same command, but that is worth confirming in the host program.

Checking the exit status instead is possible, since RunCommandLine reports one. I prefer not to, because what the host returns after a successful run would be an extra assumption, while the printed number is what the test already depends on. The -1 also catches a host that exits normally but prints no count.

The second gap is timing. ConversionWaitsForTheNamedMutexOfAnotherProcess starts the child, sleeps 2500 ms, records released, and later expects finished to be at least released. That proves waiting only if the child would have finished within 2500 ms on its own. Suppose an unhindered run takes 4000 ms on a loaded machine: the release comes at about 2500 ms, finished comes at about 4000 ms, and the comparison holds even if the provider ignores the mutex entirely.

So I time one conversion with the mutex free and hold the mutex for three times that, with 2500 ms as the lower bound. A run of 400 ms gives 1200 ms, so the hold stays at 2500 ms; a run of 4000 ms gives a hold of 12000 ms, and a child that ignored the mutex would then be expected to finish long before the release. The factor is a margin and not a proof, because the second run can still be slower than the first. Simply raising the constant would slow every machine and still be a guess. The measured run has to come before this process takes the mutex, otherwise it would wait for a mutex that the test itself holds.

That first run is useful for more than its duration. Its keyword and byte counts are what the same host produces without contention, so the delayed conversion can be compared with them. Today the mutex test asks only for more than 100 keywords after the wait, so a ticket that lost some of its entries but kept 101 would pass. I keep that bound and add equality with the undisturbed run.

The same reasoning applies to TwoProcessesConvertingAtOnceGetTheSameTicket. It compares ka with kb and ba with bb, which catches one process getting less than the other, but not both losing the same part. Its comment promises the whole ticket, and nothing there defines what whole means. A run of the same command before the two threads start supplies that reference. This assumes that the ticket does not vary between runs, and the existing equality between two separate processes already requires that.

Nothing at the end of the mutex test shows whether the child gave the mutex back. The platform reports WAIT_ABANDONED when the owner of a named mutex ended without releasing it, so taking the mutex again after child.join() and expecting WAIT_OBJECT_0 pins down the release. I give that wait a limit of 10000 ms, because an infinite wait would turn a failure into a hang. The assertion sits after the join, and I use a non-fatal expectation so that the handle is still closed when it fails.

On the names, the stress test's comment says that the comparison ignores case, yet printdrvstress.exe appears in lower case only and the other stress name in upper case only. I add the opposite spelling of one and a mixed spelling of the other. The capability test host is tried with one spelling, so I add the all-lower and all-upper forms. I leave out further suffix variants such as a .bak copy of the capability host, because the present checks do not establish how that name is matched.

Every test that converts parses the same output by hand, and the new reference runs would add two more copies. I put the three numbers into a small struct filled by one function, with a value of 0 for any number that is missing. That default is safe here: the stress loop still asserts that bytes is above 0, and the other conversion tests demand more than 100 keywords. The capability count needs its own function precisely because 0 is the value it expects.

Both threads write to separate Conversion objects, and the test reads them only after the joins, so there is no shared write. No fatal assertion may stand between starting a thread and joining it, because an early return would destroy a joinable std::thread and terminate the program; I keep all new assertions outside that range. The cost is one more conversion run in each of the two concurrency tests and a few more host copies, which is acceptable for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The provider in other processes: the hosts whose file names limit it, and the named mutex
 // that makes conversions of several processes take turns.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,29 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What a host printed for "convert": the private keywords and the bytes of its ticket, and when
+// it finished (on the clock of NowMs). A number it did not print is 0.
+struct Conversion {
+  size_t keywords = 0;
+  size_t bytes = 0;
+  long long finished = 0;
+};
+
+Conversion Convert(const std::string& host, int count) {
+  Conversion c;
+  std::istringstream out(Output("'" + host + "' convert " + std::to_string(count)));
+  out >> c.keywords >> c.bytes >> c.finished;
+  return c;
+}
+
+// The private features a host counted in the capabilities; -1 when it printed no number, so that
+// a host that failed is not taken for one without private features.
+long long PrivateFeatures(const std::string& host) {
+  long long features = 0;
+  std::istringstream out(Output("'" + host + "' caps"));
+  return out >> features ? features : -1;
+}
+
 class HostRulesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InstallTestPrinter(); }
@@ -45,12 +69,10 @@
     const char* file;
     bool privateKeywords;
   } cases[] = {{"ordinary.exe", true}, {"PGREMLIN2.EXE", false}, {"printdrvstress.exe", false},
-               {"pGremlin2.exe.bak", true}};
+               {"pgremlin2.exe", false}, {"PrintDrvStress.EXE", false}, {"pGremlin2.exe.bak", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::istringstream out(Output("'" + HostAs(c.file) + "' convert 1"));
-    size_t keywords = 0, bytes = 0;
-    out >> keywords >> bytes;
+    auto [keywords, bytes, finished] = Convert(HostAs(c.file), 1);
     ASSERT_GT(bytes, 0u);
     if (c.privateKeywords) {
       EXPECT_GT(keywords, 100u);
@@ -61,48 +83,54 @@
 }
 
 TEST_F(HostRulesTest, CapabilityTestHostGetsNoPrivateFeatures) {
-  size_t ordinary = 0, tester = 0;
-  std::istringstream(Output("'" + HostAs("ordinary.exe") + "' caps")) >> ordinary;
-  std::istringstream(Output("'" + HostAs("pttest2.EXE") + "' caps")) >> tester;
-  EXPECT_GT(ordinary, 50u);
-  EXPECT_EQ(tester, 0u);
+  EXPECT_GT(PrivateFeatures(HostAs("ordinary.exe")), 50);
+  for (const char* file : {"pttest2.EXE", "pttest2.exe", "PTTEST2.EXE"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(PrivateFeatures(HostAs(file)), 0);
+  }
 }
 
-// While this process holds the mutex, another process's conversion waits for it.
+// While this process holds the mutex, another process's conversion waits for it, then gets the
+// ticket it gets undisturbed and releases the mutex.
 TEST_F(HostRulesTest, ConversionWaitsForTheNamedMutexOfAnotherProcess) {
+  std::string host = HostAs("ordinary.exe");
+  // The mutex is held well beyond the time a conversion takes when nothing holds it up.
+  long long started = NowMs();
+  Conversion alone = Convert(host, 1);
+  long long hold = std::max(2500LL, 3 * (NowMs() - started));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"TERVANE_XPS_MUTEX");
   ASSERT_TRUE(mutex);
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  std::string host = HostAs("ordinary.exe");
-  std::string result;
-  std::thread child([&] { result = Output("'" + host + "' convert 1"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  Conversion waited;
+  std::thread child([&] { waited = Convert(host, 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold));
   long long released = NowMs();
   ReleaseMutex(mutex);
   child.join();
+  // An owner that ended without releasing it would answer WAIT_ABANDONED here.
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+  ReleaseMutex(mutex);
   CloseHandle(mutex);
-  std::istringstream out(result);
-  size_t keywords = 0, bytes = 0;
-  long long finished = 0;
-  out >> keywords >> bytes >> finished;
-  EXPECT_GT(keywords, 100u);
-  EXPECT_GE(finished, released);
+  EXPECT_GT(waited.keywords, 100u);
+  EXPECT_EQ(waited.keywords, alone.keywords);
+  EXPECT_EQ(waited.bytes, alone.bytes);
+  EXPECT_GE(waited.finished, released);
 }
 
-// Two processes converting at once both get the whole, same ticket.
+// Two processes converting at once both get the whole ticket, the one a process gets alone.
 TEST_F(HostRulesTest, TwoProcessesConvertingAtOnceGetTheSameTicket) {
   std::string host = HostAs("ordinary.exe");
-  std::string a, b;
-  std::thread first([&] { a = Output("'" + host + "' convert 3"); });
-  std::thread second([&] { b = Output("'" + host + "' convert 3"); });
+  Conversion alone = Convert(host, 3);
+  Conversion a, b;
+  std::thread first([&] { a = Convert(host, 3); });
+  std::thread second([&] { b = Convert(host, 3); });
   first.join();
   second.join();
-  size_t ka = 0, ba = 0, kb = 0, bb = 0;
-  std::istringstream(a) >> ka >> ba;
-  std::istringstream(b) >> kb >> bb;
-  EXPECT_GT(ka, 100u);
-  EXPECT_EQ(ka, kb);
-  EXPECT_EQ(ba, bb);
+  EXPECT_GT(a.keywords, 100u);
+  EXPECT_EQ(a.keywords, b.keywords);
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.keywords, alone.keywords);
+  EXPECT_EQ(a.bytes, alone.bytes);
 }
 
 }  // namespace
